The check that LibreOffice sees the same first column in our binary workbooks uses a sheet with column B alone filled and only plain words as text. It therefore never shows that both readers pick the same column when column C has data as well. It also misses texts with commas or double quotes, rows where column B is empty, a false boolean and a compressed number stored in hundredths. Please make the comparison cover these cases, reading LibreOffice's CSV output correctly, and have it notice any value in column A. What it checks today must stay checked.

The LibreOffice check exists to keep the hand-written binary workbook fixture honest, because an independent program has to agree with our reader about the first column. Its value depends on what the fixture sheet contains. At present that sheet has seven rows with one cell each, all in column B: three shared strings, a Real, an Rk, an inline String and a true Bool. Every text among them is a plain word, so the comparison says little about how the two programs treat a less tidy sheet.

The main gap is that no cell lies to the right of column B. The reader's central rule is that the first column is the leftmost one in which the sheet has any cell, and a sheet with a single column cannot put that rule to the test against LibreOffice. A filled column C is the natural addition. With it, the CSV shows which column LibreOffice assigns each value to, and our reader has to leave the neighbour out.

The sheet cannot simply grow, however, because the code that reads the CSV back only works for a single column of plain words. It finds the first comma, takes everything after it as the second field, and strips one character from each end when that remainder starts with a double quote. For the line `,alpha,right` this gives `alpha,right` rather than `alpha`. For the line `,"one, two","right, of it"` it gives `one, two","right, of it`, which is two fields run together.

Double quotes inside a text are a second problem. CSV writes such a quote twice within a quoted field, and the present code never turns the pair back into one character. From `,"say ""hi"", twice"` it produces `say ""hi"", twice`, whereas the cell holds `say "hi", twice`. A richer sheet would therefore fail because of the test's own parsing, although both readers would be right.

I want a small splitter that turns one line into its fields, placed beside the other helpers at the top of the file. It walks the characters with one flag for being inside quotes. A doubled quote inside quotes becomes one quote, any other quote toggles the flag, and a comma outside quotes starts a new field. With it, `,"one, two","right, of it"` gives an empty field, then `one, two`, then `right, of it`, and the doubled quotes in the other example collapse to `say "hi", twice`.

There are two cheaper ways, and I reject both. Cutting the remainder at the next comma would handle a plain neighbour, but it would break on the first text that contains a comma. Asking LibreOffice for another separator through the conversion argument would only move the problem to a different character, and it would make the check depend on filter options that it does not need today. The splitter is short, and it reads the format that the conversion already writes.

The splitter works on one line at a time, because the loop reads the file with `std::getline`. A cell text with a line break inside would be spread over two lines and could not be put together again. I keep such texts out of this sheet and state the limit in the comment on the helper. Supporting them would mean parsing the whole file as one stream, which is more machinery than this comparison needs.

For the sheet itself, I keep the seven existing rows in their places, so nothing checked today is lost. The first three rows gain a neighbour in column C whose text contains a comma, so the field after the one of interest needs quoting too. Further rows bring a shared string with a comma, a shared string with both quotes and a comma, and an inline string that begins and ends with a quote. After them come an Rk with both low bits set, which stands for 123.45, and a false Bool.

Two more rows leave column B empty while column C has a number. One holds a Blank record in column B, and the other has no cell there at all. For these rows the present code would turn `,,10` into `,10`. The splitter yields an empty second field instead. Our reader returns only non-empty texts, so the two lists have different lengths at this point, and the comparison has to allow for that without becoming weaker.

I do not want to skip empty fields inside the loop, because a value that LibreOffice loses would then disappear without a trace at the point where it is collected. The loop keeps one entry per line, empty ones included, and the first expectation spells out the full list with its two gaps. Only after that are the empty entries removed and the remainder compared with `texts_of`. The first check thus pins the row of each value, and the second pins the agreement between the two programs.

Two smaller points go with this. LibreOffice writes booleans in capitals, and the loop lowers only `TRUE`, so `FALSE` needs the same treatment to match the reader's `false`. Also, the text before the first comma is currently thrown away unread, so a value wrongly placed in column A would go unnoticed. Since the whole line is now split, I also require the first field to be empty and print the line when it is not.

The splitter deserves a short test of its own, because a mistake in it would look like a disagreement between two spreadsheet programs. That test covers a plain neighbour, commas within quotes, doubled quotes in the middle and at both ends of a text, and empty fields, without starting LibreOffice. I expect LibreOffice to quote a field that contains a comma or a quote and to double the inner quotes, which is ordinary CSV practice. The comparison itself still has to be run with LibreOffice installed to confirm this.

@@ -2,6 +2,8 @@
 // that LibreOffice, an independent reader, sees the same first column in our binary workbooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "fixtures.hpp"
@@ -19,6 +21,27 @@
   return "<table:table-row " + attrs + ">" + cells + "</table:table-row>";
 }
 const std::string kEmptyA = "<table:table-cell table:number-columns-repeated=\"1\"/>";
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a quote inside it is
+// written twice. Line breaks inside a field are not supported: the caller splits the lines.
+Texts csv_fields(const std::string& line) {
+  Texts fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 TEST(OdsReader, CellKindsRepeatsAndTheFirstColumn) {
   std::string rows =
@@ -220,19 +243,43 @@
   EXPECT_EQ(r.error, "xl/worksheets/sheet1.bin: record stream is cut short");
 }
 
-// LibreOffice reads our binary workbook to CSV; its first non-empty column must hold what our
-// reader returns. This keeps the hand-written fixture honest about the record format.
+// The LibreOffice check below relies on this splitting.
+TEST(CsvFields, QuotedAndEmptyFields) {
+  const std::string none;
+  EXPECT_EQ(csv_fields(",alpha,right"), (Texts{none, "alpha", "right"}));
+  EXPECT_EQ(csv_fields(",\"one, two\",\"right, of it\""), (Texts{none, "one, two", "right, of it"}));
+  EXPECT_EQ(csv_fields(",\"say \"\"hi\"\", twice\",7"), (Texts{none, "say \"hi\", twice", "7"}));
+  EXPECT_EQ(csv_fields(",\"\"\"all\"\"\","), (Texts{none, "\"all\"", none}));
+  EXPECT_EQ(csv_fields(",,10"), (Texts{none, none, "10"}));
+}
+
+// LibreOffice reads our binary workbook to CSV; its first non-empty column must hold, empty cells
+// aside, what our reader returns. This keeps the hand-written fixture honest about the record
+// format.
 TEST(XlsbReader, LibreOfficeReadsTheSameFirstColumn) {
   fs::path shared = shared_fixture_dir();
   fs::path in = shared / "lo_check.xlsb";
   fs::path csv = shared / "lo_check.csv";
   XlsbSheet s{"Data", {}};
-  std::vector<std::string> words = {"alpha", "beta", "gamma"};
-  for (std::uint32_t i = 0; i < 3; ++i) s.cells.push_back({i, 1, XlsbCell::SharedIndex, 0, i, ""});
+  std::vector<std::string> words = {"alpha", "beta", "gamma", "one, two", "say \"hi\", twice"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    s.cells.push_back({i, 1, XlsbCell::SharedIndex, 0, i, ""});
+    // A neighbour in column C, which is not part of the first column.
+    s.cells.push_back({i, 2, XlsbCell::String, 0, 0, "right, of it"});
+  }
   s.cells.push_back({3, 1, XlsbCell::Real, 2.5, 0, ""});
   s.cells.push_back({4, 1, XlsbCell::Rk, 0, (42u << 2) | 2, ""});
   s.cells.push_back({5, 1, XlsbCell::String, 0, 0, "plain"});
   s.cells.push_back({6, 1, XlsbCell::Bool, 0, 1, ""});
+  s.cells.push_back({7, 1, XlsbCell::SharedIndex, 0, 3, ""});
+  s.cells.push_back({8, 1, XlsbCell::SharedIndex, 0, 4, ""});
+  s.cells.push_back({9, 1, XlsbCell::String, 0, 0, "\"all\""});
+  // Two rows with nothing in column B: a blank cell, then no cell at all.
+  s.cells.push_back({10, 1, XlsbCell::Blank, 0, 0, ""});
+  s.cells.push_back({10, 2, XlsbCell::Real, 10, 0, ""});
+  s.cells.push_back({11, 2, XlsbCell::Real, 11, 0, ""});
+  s.cells.push_back({12, 1, XlsbCell::Rk, 0, (12345u << 2) | 3, ""});
+  s.cells.push_back({13, 1, XlsbCell::Bool, 0, 0, ""});
   {
     FixtureLock lock;
     write_zip(in, xlsb_package({s}, words));
@@ -243,13 +290,18 @@
   Texts lo;
   std::string line;
   while (std::getline(f, line)) {
-    auto comma = line.find(',');
-    std::string second = comma == std::string::npos ? "" : line.substr(comma + 1);
-    if (!second.empty() && second.front() == '"') second = second.substr(1, second.size() - 2);
+    const Texts fields = csv_fields(line);
+    EXPECT_TRUE(fields.front().empty()) << line;  // column A
+    std::string second = fields.size() < 2 ? std::string() : fields[1];
     if (second == "TRUE") second = "true";
+    if (second == "FALSE") second = "false";
     lo.push_back(second);
   }
-  EXPECT_EQ(lo, (Texts{"alpha", "beta", "gamma", "2.5", "42", "plain", "true"}));
+  const std::string none;
+  EXPECT_EQ(lo, (Texts{"alpha", "beta", "gamma", "2.5", "42", "plain", "true", "one, two",
+                       "say \"hi\", twice", "\"all\"", none, none, "123.45", "false"}));
+  // Our reader leaves the empty cells out.
+  lo.erase(std::remove_if(lo.begin(), lo.end(), [](const std::string& t) { return t.empty(); }), lo.end());
   EXPECT_EQ(texts_of(in), lo);
 }
 
